The map benchmark only times a 20,000-key map, so its report cannot show whether the time really grows linearly, as its comment claims, and small maps are not timed at all. Please time building and reading maps at several big sizes, with a linear fit, and at a couple of small ones. Report keys per second, and keep the 20,000-key case, now listed with its size.

BM_BigMapBuildAndLookup builds a map of 20,000 keys, reads every key back and reports one time in milliseconds. Its comment says the work is "linear through the key index", but a single size cannot show growth. If a lookup fell back to scanning the entries, the one figure would rise, yet nothing in the report would tell a changed curve from a slower constant. The benchmark also says nothing about small maps. The comments on ValueMap say that most maps are small and that the index is made only once a map is big enough, with kIndexFrom at 16.

I make the key count a benchmark argument and move the loop into a shared helper, build_and_read_map, which reads the count from state.range(0). The big benchmark then runs at 5,000, 10,000, 20,000, 40,000 and 80,000 keys, and a second benchmark, BM_SmallMapBuildAndLookup, runs at 8 and 32. I list the big sizes with Arg instead of using Range, because Range fills in powers of its multiplier between the two ends and would skip exactly 20,000. That size has to stay so that its time can still be compared with earlier results.

For the growth itself I ask the library for a fit against oN. With oAuto, the library would pick the best curve, and cache effects on the bigger maps could make it choose N log N on one run and N on the next. Fitting the curve that the comment promises gives a steadier signal: the coefficient is the time per key, and a large RMS means the growth is not linear. Only the big benchmark sets the complexity count, because 8 and 32 keys probably sit on either side of the index threshold, so one line through them would mean little. The small benchmark keeps the default nanosecond unit, since milliseconds would round its times to almost nothing.

Today the only result is for 20,000 keys, where sum ends at 199,990,000. With the argument at 20,000, the loop does the same inserts and lookups and reaches the same sum. With the argument at 8, the sum is 28 and each iteration counts as 8 items. From 20,000 to 80,000 keys, linear work should take about four times as long, while quadratic work would take about sixteen times, which the RMS would expose. The items-per-second figure puts small and big maps on the same per-key scale.

One visible effect is the result name: the existing case becomes BM_BigMapBuildAndLookup/20000. A filter on the old name still matches it, because filters are regular expressions, but a script that compares exact names would need the suffix. The opening comment mentions only a big map, so it has to change too. There is no assertion to add here; a run should list five big sizes with their fit and two small ones.

@@ -1,5 +1,5 @@
 // Rendering speed: a page template with a 1,000-item loop, how fast a runaway loop stops, and
-// building and reading a big map.
+// building and reading maps, small and big.
 #include <benchmark/benchmark.h>
 
 #include "jinja/environment.h"
@@ -86,16 +86,36 @@
 }
 BENCHMARK(BM_EndlessRecursionStops)->Unit(benchmark::kMillisecond);
 
-// A map of 20,000 keys built and every key read again: linear through the key index.
-void BM_BigMapBuildAndLookup(benchmark::State& state) {
+// Builds a map of as many keys as the benchmark's argument and reads every key again; the items
+// per second in the report are keys.
+void build_and_read_map(benchmark::State& state) {
+  const std::int64_t keys = state.range(0);
   for (auto _ : state) {
     jinja::ValueMap map;
-    for (int i = 0; i < 20000; ++i) map.set(jinja::Value("key" + std::to_string(i)), jinja::Value(i));
+    for (std::int64_t i = 0; i < keys; ++i) map.set(jinja::Value("key" + std::to_string(i)), jinja::Value(i));
     std::int64_t sum = 0;
-    for (int i = 0; i < 20000; ++i) sum += map.find(std::string_view("key" + std::to_string(i)))->as_int();
+    for (std::int64_t i = 0; i < keys; ++i) sum += map.find(std::string_view("key" + std::to_string(i)))->as_int();
     benchmark::DoNotOptimize(sum);
   }
+  state.SetItemsProcessed(state.iterations() * keys);
 }
-BENCHMARK(BM_BigMapBuildAndLookup)->Unit(benchmark::kMillisecond);
+
+// Small maps, as most are: one below the size that gets a key index, one above it.
+void BM_SmallMapBuildAndLookup(benchmark::State& state) { build_and_read_map(state); }
+BENCHMARK(BM_SmallMapBuildAndLookup)->Arg(8)->Arg(32);
+
+// Big maps are linear through the key index: a large RMS of the fit means that they no longer are.
+void BM_BigMapBuildAndLookup(benchmark::State& state) {
+  build_and_read_map(state);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_BigMapBuildAndLookup)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->Arg(80000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
